While an engine runs, two misread status frames in a row can make the station take it for one back in a start phase. If the phase known is 5 and the newest frames report 5, 5, 3, 3, the known phase drops to 3 and then jumps back, so rules that wait for phase 5 refuse for a moment. Keep the known run phase through such a step back while the recent frames still report it and no stopping or off frame came in between. Genuine restarts and normal progress through the start phases must still be followed.

The weakness sits at the end of `agreedPhase`. When the kept frames agree that the board runs but no single run phase has enough of them, the present loop walks back from the newest frame and returns the first phase between 1 and 5 it meets. That choice lets a board which passes its start phases a frame each be followed at once. It also means that one frame decides which run phase is taken, provided the others merely agree that there is a run.

This matters most when the engine is already running. The agreement needs three of the newest four frames. With 5 known and the frames 5, 5, 3, 3, neither 5 nor 3 reaches three, but all four are run phases. The loop returns 3, which differs from `b.phase`, so `NoteBoardPhase` sets `b.changed`. If the next frame is 5, the window is 5, 3, 3, 5 and the result is 5 again, which counts as a second change. The board never left phase 5.

The consequences reach further than a display. The freeze command places its service request only when `KnownPhase` is 5, and the menu entry for light regulation is enabled on the same test. A wrong 3 therefore makes a press on freeze do nothing, and it greys an entry that should be usable. The rule for frames is that two which a fault wrote alike cannot make an agreement, and this fallback breaks that rule for run phases.

The distinction I can use is direction. A run goes from 1 up to 5, so a newest run phase above the known one is ordinary progress and should be taken as quickly as today. A lower one is suspicious, because a board that really starts again probably passes the stopping phase or the off phase first. So I keep the known phase only when the newest run frame reports a lower phase, and leave every other outcome of the fallback alone.

Two conditions limit the hold. First, the known phase must still be reported by one of the kept frames. Once it has left the window, nothing recent supports it, and the newest run phase wins. Second, no frame between the last report of the known phase and the step back may report 0 or 6. One such frame is weak evidence, but it is the trace a quick restart would leave, and I prefer to follow a restart promptly rather than delay it.

I considered taking the phase that most of the frames report, with ties going to the newest. That would not solve the main example, since 5, 5, 3, 3 is a tie and would still give 3. It would also slow a normal start: with 1, 1, 2, 3 it would answer 1, where the board has plainly moved on to 3. Raising the number of agreeing frames would be worse, because that number also governs stop requests and error codes, which have nothing to do with this problem.

The new values follow directly. With 5 known and 5, 5, 3, 3 kept, the newest run frame reports 3, the last 5 stands just before the two threes, and nothing between them ends the run, so `agreedPhase` returns 5. That equals `b.phase`, so `NoteBoardPhase` returns early with `b.changed` false. With 5, 5, 6, 1 the frame reporting 6 lies between the last 5 and the 1, so the result is 1, as under the present lines. With 1 known and 1, 1, 2, 3 the result stays 3, because 3 is not a step back.

The hold has to be short even if I am wrong about the board. Suppose it restarts and its stopping and off frames are lost, so that the frames after the last 5 are 1, 2, 3, 4. While the window is 5, 1, 2, 3, the present lines give 3 and the new ones still give 5. One frame later the window is 1, 2, 3, 4, the 5 is gone, and both give 4. If the board instead stays in phase 1, three equal frames agree on it directly and the fallback is then no longer reached. The known phase therefore lags by three frames at most.

Silence needs no special handling. When the board has been silent too long, `NoteBoardPhase` empties the window and sets `b.phase` to `NoKnownPhase` before it keeps the new frame. `NoKnownPhase` is not a run phase, so nothing is held and the first agreement afterwards is made as today. That is right, since the board may have been reset or replaced meanwhile. I say so in the comment there, because it now has one more consequence.

In the code, I want one small search that returns the position of the newest kept frame matching a condition, because both the newest run frame and the last report of the known phase are needed by position. The test for a step back then reads as a predicate of its own, and the end of `agreedPhase` becomes a choice between the known phase and the newest one. The comment above `agreedPhase` promises the newest phase without exception, so it has to be corrected too.

A test should drive `NoteBoardPhase` with three frames of 5, then 3 and 3, and check that `KnownPhase` stays 5 and `changed` stays false throughout. It should repeat this with two different low phases, such as 3 and 2. It should also pin what must not move: 5, 5, 6, 1 gives 1, a start passing 1, 2, 3 a frame each is followed, and three equal lower frames are believed. The case 5, 1, 2, 3, 4 deserves a check as well, since it fixes the length of the hold.

@@ -11,6 +11,37 @@
 constexpr int PhaseStopping = 6;
 constexpr int CommandStop = 2;
 
+// What newestFrame gives when no kept frame matches.
+constexpr int NoFrame = -1;
+
+// The place in b.recent of the newest kept frame that matches, or NoFrame.
+template <class Match>
+int newestFrame(const BoardPhase& b, Match match) {
+    for (int k = b.count - 1; k >= 0; --k)
+        if (match(b.recent[k])) return k;
+    return NoFrame;
+}
+
+// A phase that ends a run: a board that starts again passes one of them.
+bool endsRun(int phase) { return phase == PhaseOff || phase == PhaseStopping; }
+
+// True when the newest run frame, at place `at`, reports an earlier phase of
+// the run than the one known, and nothing tells of a new run: a kept frame
+// still reports the known phase, and none between the two reports the end of
+// the run. A run only goes forward, so such a step back is taken for a
+// misread frame. It is believed once frames agree on it, or once the known
+// phase has left the kept frames: a restart whose stop was missed is then
+// followed a few frames late at most.
+bool misreadStepBack(const BoardPhase& b, int at) {
+    const int known = b.phase;
+    if (!RunPhase(known) || b.recent[at].phase >= known) return false;
+    const int lastSeen = newestFrame(b, [known](const ReportedFrame& f) { return f.phase == known; });
+    if (lastSeen == NoFrame) return false;
+    for (int k = lastSeen + 1; k < at; ++k)
+        if (endsRun(b.recent[k].phase)) return false;
+    return true;
+}
+
 void keep(BoardPhase& b, const ReportedFrame& f) {
     if (b.count == AgreementWindow) {
         for (int k = 1; k < AgreementWindow; ++k) b.recent[k - 1] = b.recent[k];
@@ -23,7 +54,10 @@
 // agree on none. Frames agree on a phase, or that the board runs: a board
 // may pass its start phases a frame each, and its frames then agree on its
 // run (1 to 5) though on no one phase of it; the phase taken is then the
-// one most of them report, else the newest.
+// one most of them report, else the newest, unless that one is a misread
+// step back from the run phase known: the known one then stands. Called
+// before b.phase takes the result, while it still holds the phase known
+// before the newest frame.
 int agreedPhase(const BoardPhase& b) {
     // Only the phase of the newest frame can have come to agree with it.
     const int newest = b.recent[b.count - 1].phase;
@@ -35,9 +69,11 @@
         if (RunPhase(p) && FramesAgree(b, AgreementWindow, [p](const ReportedFrame& f) { return f.phase == p; }))
             return p;
     }
-    for (int k = b.count - 1; k >= 0; --k)
-        if (RunPhase(b.recent[k].phase)) return b.recent[k].phase;
-    return NoKnownPhase;
+    // No one phase has enough frames: the newest of the run tells how far
+    // the board has come, but two noisy frames must not take it back.
+    const int at = newestFrame(b, [](const ReportedFrame& f) { return RunPhase(f.phase); });
+    if (at == NoFrame) return NoKnownPhase;
+    return misreadStepBack(b, at) ? b.phase : b.recent[at].phase;
 }
 
 }  // namespace
@@ -47,12 +83,16 @@
     b.silenceBefore = SilentForMs(s, engineIndex);
     b.changed = false;
     // What the board sent before a silence tells nothing of where it stands
-    // after it: it may have been reset or replaced meanwhile.
+    // after it: it may have been reset or replaced meanwhile. A run phase
+    // known before the silence is not held against the frames after it
+    // either.
     if (b.silenceBefore > SilentAfterMs) {
         b.count = 0;
         b.phase = NoKnownPhase;
     }
     keep(b, {phase, startStop, errorCode});
+    // A run phase held through a misread step back comes out as the phase
+    // already known: nothing has changed then.
     const int agreed = agreedPhase(b);
     if (agreed == NoKnownPhase || agreed == b.phase) return;
     b.changed = true;
